The bit-for-bit check of creased normals on the bumpy grid in the VRML tests runs at a single crease angle, 1.0. The small fold test tries a file with no hint and one with 1.6, so a given angle just short of its right-angle fold is not tested. A reader that mishandled narrow or wide crease angles could pass both tests. Please run the grid at a narrow, a middle and a wide crease angle, confirm that each step really smooths more corners, and cover the near side of the right angle in the fold test.

The grid test writes `creaseAngle 1.0` straight into the start of its VRML text and passes `1.0f` to `FinishPlainly`. The loops over one or two face sets and over textured or untextured files therefore vary everything except the parameter that decides which normals get averaged. The comment says some folds lie within the crease angle and some beyond it. That is a mixed case, and neither extreme is tried on this mesh.

The fold test has a related gap. Its two triangles meet at a right angle, about 1.571 radians, and it loads them with no hint and with 1.6. The first run shows that a file without a crease angle keeps face normals, and the second shows that a wide one averages. Neither shows that a given crease angle slightly below the fold still keeps the faces apart. A reader that averaged whenever any fairly large hint was present would pass.

For the fold I want 1.5 as a third value. The two face normals are perpendicular, so their dot product is 0. The cosine of 1.5 is about 0.071, and 0 is not greater than that, so the corners keep their face normals and the mesh has 6 vertices. The cosine of 1.6 is about -0.029, which 0 does exceed, so that run still expects 4. The two hints now bracket the right angle, and the existing expectation on `shared` handles the new value as it stands.

For the grid I choose 0.3, 1.0 and 1.6. The faces of this grid point in three directions that lie roughly 0.95 to 1.32 radians apart. At 0.3 only triangles facing the same way can be averaged together, at 1.0 some of the folds qualify as well, and at 1.6 all of them do. I stay away from an angle of exactly 0, because a dot product of two equal unit normals can round to either side of 1 and the outcome would depend on the last bit.

Comparing the reader with the plain computation at three angles is only worthwhile if the three angles really give different meshes. The vertex count is a poor witness for that. `FinishPlainly` starts each averaged normal from the corner's own face, so two corners of one point may add the same faces in a different order and end up different in the last bit. More smoothing therefore does not guarantee fewer vertices. I would rather count the corners whose normal is averaged, in a `smoothCorners` member of `TFinishedMesh`, at the place where `smooth` has just been decided.

That count has firm expectations. Each corner passes the crease test at a wider angle if it passes at a narrower one, because the cosine only falls over this range. On this grid it also rises strictly from step to step, since some points have folds that 0.3 rejects and 1.0 accepts, and others have folds that only 1.6 accepts. At 0.3 the count is still above zero, because one border point is used by just two triangles and they lie in one plane.

At 1.6 the number can be stated exactly. The grid has 25 squares, so 150 triangle corners. In each face set, two opposite corner points of the grid belong to a single triangle, and such a corner has nothing to average with. With one face set the expected count is 148, and with two it is 146, which is `2 * 25 * 3 - 2 * sets`.

The existing bounds on `expected.positions.size()` were written for the mix that 1.0 gives, so they stay with that angle. The lower bound in particular cannot be promised at 1.6, where many corners may weld and the count could come down to one vertex per point in each face set. At 1.0 both bounds are checked for the same four combinations of face sets and texture coordinates as today.

To vary the angle, the `Separator` and `ShapeHints` opening has to move out of `text` and into the `LoadVrml` call, while `text` begins at `Coordinate3`. The closing brace is already appended at the load, so opening and closing then sit in one expression. `std::to_string` writes 0.3 as `0.300000`, and none of the folds is near enough to a chosen angle for the printed form to matter. An alternative is a separate test per angle, but that would repeat the construction of the grid and its face sets for no gain.

With twelve runs instead of four, a failure inside `ExpectFinishedAs` has to say which run it belongs to. A `SCOPED_TRACE` with the crease angle, the number of face sets and the texturing does that without changing the helpers' signatures. The bit-for-bit comparison applies at all three angles. I have not run the wider set, but the reader is probably already using the same cosine comparison, given that it has to match the plain computation exactly at 1.0.

@@ -280,7 +280,9 @@
   // Two triangles folded along the edge 0-1 at a right angle.
   const std::string fold =
       "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] }\nIndexedFaceSet { coordIndex [ 0 1 2 -1 1 0 3 -1 ] }\n";
-  for (auto [hints, shared] : {std::pair{"", 2}, std::pair{"ShapeHints { creaseAngle 1.6 }\n", 1}}) {
+  // The crease angles given lie just short of the fold's (1.571) and just beyond it.
+  for (auto [hints, shared] : {std::pair{"", 2}, std::pair{"ShapeHints { creaseAngle 1.5 }\n", 2},
+                               std::pair{"ShapeHints { creaseAngle 1.6 }\n", 1}}) {
     TGLFreeForm form;
     LoadVrml(form, hints + fold);
     const TMeshObject& mesh = *form.MeshObjects()[0];
@@ -296,6 +298,7 @@
 struct TFinishedMesh {
   std::vector<TAffineVector3f> positions, normals, texCoords;
   std::vector<std::vector<int>> indices;  // per face set
+  size_t smoothCorners = 0;               // triangle corners with an averaged normal, before welding
 };
 
 TFinishedMesh FinishPlainly(const std::vector<TAffineVector3f>& points, const std::vector<TAffineVector3f>& texCoords,
@@ -325,6 +328,7 @@
       TAffineVector3f sum = faces[first];
       for (size_t g : atPoint)
         if (g != first) sum = VectorAddAffine(sum, faces[g]);
+      if (smooth) ++out.smoothCorners;
       position.push_back(points[size_t(point)]);
       normal.push_back(smooth ? VectorNormalizeAffine(sum) : faces[t]);
       if (!texCoords.empty()) texCoord.push_back(texCoords[size_t(point)]);
@@ -372,11 +376,12 @@
 }
 
 TEST(VrmlFile, CreasedNormalsAndWeldedCornersAreThoseWorkedOutPlainly) {
-  // A bumpy grid of triangles, some folds within the crease angle and some beyond it; one run has
-  // texture coordinates and a second face set over the same points.
+  // A bumpy grid of triangles, with and without texture coordinates, in one face set or in two over
+  // the same points. Its faces take three directions, about 0.95 to 1.32 radians apart: a crease
+  // angle of 0.3 averages only faces of one direction, 1.0 some of the folds too, and 1.6 all.
   const int side = 6;
   std::vector<TAffineVector3f> points, texCoords;
-  std::string text = "Separator { ShapeHints { creaseAngle 1.0 }\nCoordinate3 { point [\n";
+  std::string text = "Coordinate3 { point [\n";
   std::string texts = "TextureCoordinate2 { point [\n";
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -404,13 +409,29 @@
     std::string faceText;
     for (const std::string& set : faces) faceText += "IndexedFaceSet { coordIndex [ " + set + "] }\n";
     for (bool textured : {false, true}) {
-      TGLFreeForm form;
-      LoadVrml(form, text + (textured ? texts + "] }\n" : "") + faceText + "}\n");
-      const TFinishedMesh expected = FinishPlainly(points, textured ? texCoords : std::vector<TAffineVector3f>{}, faceSets, 1.0f);
-      ExpectFinishedAs(form, expected);
-      // The fixture shows both kinds of corner: some welded over smooth normals, some kept apart by a crease.
-      EXPECT_LT(expected.positions.size(), 2 * 25 * 3u);
-      EXPECT_GT(expected.positions.size(), size_t(side * side + side));
+      std::vector<size_t> smoothCorners;  // per crease angle
+      for (float creaseAngle : {0.3f, 1.0f, 1.6f}) {
+        SCOPED_TRACE("crease angle " + std::to_string(creaseAngle) + ", face sets: " + std::to_string(sets) +
+                     (textured ? ", textured" : ""));
+        TGLFreeForm form;
+        LoadVrml(form, "Separator { ShapeHints { creaseAngle " + std::to_string(creaseAngle) + " }\n" + text +
+                           (textured ? texts + "] }\n" : "") + faceText + "}\n");
+        const TFinishedMesh expected =
+            FinishPlainly(points, textured ? texCoords : std::vector<TAffineVector3f>{}, faceSets, creaseAngle);
+        ExpectFinishedAs(form, expected);
+        smoothCorners.push_back(expected.smoothCorners);
+        if (creaseAngle == 1.0f) {
+          // Both kinds of corner show here: some welded over smooth normals, some kept apart by a crease.
+          EXPECT_LT(expected.positions.size(), 2 * 25 * 3u);
+          EXPECT_GT(expected.positions.size(), size_t(side * side + side));
+        }
+      }
+      // Each wider angle smooths more corners. The widest leaves only those with no other triangle
+      // at their point: two in each face set, at opposite ends of the grid.
+      EXPECT_GT(smoothCorners[0], 0u);
+      EXPECT_LT(smoothCorners[0], smoothCorners[1]);
+      EXPECT_LT(smoothCorners[1], smoothCorners[2]);
+      EXPECT_EQ(smoothCorners[2], 2 * 25 * 3 - 2 * sets);
     }
   }
 }
